The effect plug-in test should prove that the scene replaces whatever the plug-in painted, but today it cannot. The plug-in touches just 16 bytes of the display, and the test then looks at one pixel in the opposite corner. Leftover plug-in paint would go unnoticed. Have the plug-in cover the entire 320 × 240 display, and check the entire picture after both the plug-in run and the instant run.

The plug-in ends with `memset(display, 0x80, 16)`, and the test afterwards reads `PixelAt(r.display, 0, 0)`. These two do not meet. `DisplaySurface` stores its rows bottom-up, so the first bytes of the buffer belong to the bottom row, while `PixelAt` counts y from the top. Assuming the plug-in receives the display in that same layout, which is probably so, the 16 bytes are the first five pixels of row 239 and the blue byte of the sixth. Pixel (0, 0) lies in the last row of the buffer and the plug-in never touches it.

As an example, suppose the engine stopped copying the scene to the bottom row once the plug-in returns. Pixel (0, 239) would stay 0x808080, yet the present check would still find 0x112233 at (0, 0) and pass. With the new lines, the loop reaches (0, 239), compares 0x808080 with 0x112233 and fails there, naming the coordinates. If the scene is copied everywhere, all 76800 comparisons succeed.

Moving the single check to (0, 239) would be the smallest repair, but it would still say nothing about a copy that misses some other part of the picture. I prefer to make the plug-in paint everything and to check everything. The plug-in can take the size from `rect`, whose logged value `0 0 319 239` shows that the right and bottom edges are inclusive, hence the `+ 1` on both dimensions. The stride follows the rule in `StrideFor`: three bytes per pixel, padded to four. For 320 pixels that is 960 bytes, and 240 rows make 230400 bytes. The log is still written before the paint, so its expected text, including the scene byte 51, does not depend on the larger `memset`.

`ExpectFilled` first asserts the width and height, because a loop over the surface's own size would pass trivially on an empty surface. It uses `ASSERT_EQ` inside the loop so that one bad region gives one failure instead of thousands. Since two runs share the helper, a failure line inside it would not say which run went wrong, so it takes a short description for `SCOPED_TRACE`. The old check at (0, 0) is covered by the loop in both runs.

The run with `seteffectspeed 2` does not call the plug-in, which the empty `effect.log` pins down, so no grey can appear there. Checking its whole picture still matters, because it shows that the instant path puts up the complete scene as well. One thing remains outside this test: it does not observe the grey while it is on the display, only that none is left at the end. Whether a frame is shown between the plug-in's return and the scene's copy would have to be checked in the engine first, so I leave that alone.

@@ -40,9 +40,27 @@
   FILE* f = fopen("effect.log", "w");
   fprintf(f, "%d %d %d %d [%s] %d %d", rect[0], rect[1], rect[2], rect[3], parameters, duration, scene[0]);
   fclose(f);
-  memset(display, 0x80, 16);
+  // The whole display: 24-bit rows, each padded to four bytes. The right and
+  // bottom edges of the rectangle are inclusive.
+  int width = rect[2] - rect[0] + 1;
+  int height = rect[3] - rect[1] + 1;
+  size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+  memset(display, 0x80, stride * (size_t)height);
 }
 )";
+
+// Checks that every pixel of the 320 × 240 display is `colour`; stops at the
+// first one that is not. `when` names the run in the failure.
+void ExpectFilled(const DisplaySurface& display, uint32_t colour, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(display.width, 320);
+  ASSERT_EQ(display.height, 240);
+  for (int y = 0; y < display.height; ++y) {
+    for (int x = 0; x < display.width; ++x) {
+      ASSERT_EQ(PixelAt(display, x, y), colour) << "at " << x << "," << y;
+    }
+  }
+}
 
 void WriteGame(GameDir& game, const std::string& body, const std::string& define = "") {
   game.Write("0.txt", ";mode320\n*define\n" + define + "game\n*start\n" + body + "\nend\n");
@@ -88,7 +106,8 @@
   PictureRun r = RunPictures(game);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(game.ReadBytes("effect.log"), "0 0 319 239 [/wave,3] 750 51");
-  EXPECT_EQ(PixelAt(r.display, 0, 0), 0x112233u);
+  // Nothing of the plug-in's grey is left anywhere.
+  ExpectFilled(r.display, 0x112233u, "after the plug-in");
   EXPECT_EQ(r.end_ticks, 30u);  // the effectblank pause
 
   // With every effect instant the plug-in is not called.
@@ -97,7 +116,7 @@
   r = RunPictures(game);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(game.ReadBytes("effect.log"), "");
-  EXPECT_EQ(PixelAt(r.display, 0, 0), 0x112233u);
+  ExpectFilled(r.display, 0x112233u, "with instant effects");
 }
 
 }  // namespace
